In the request head tests, the rows for refused heads and refused targets must give values that no check reads. A refused head still states a content length of 0 and a keep-alive of false, and a refused target still states an empty path and query. These look like expectations, so a reader has to find a comment or the loop to learn that they mean nothing. The refused rows should state only what is checked for them. The cases and the checks stay as they are, and rows for taken heads and targets keep their explicit values.

The table of heads has one row type for two kinds of outcome. A taken head has a status of 0, a `length` and a `keepAlive`, and all three are compared. A refused head has only its status to compare, because `head.contentLength` and `head.keepAlive` are read inside `if (c.status == 0)`. Neither `length` nor `keepAlive` has a default in the struct, so the refused rows fill them with `0, false`. The comment above that `if` has to admit that these values are placeholders.

The table of targets has the same trouble on a smaller scale. The rows for "*" and "p" have `taken` set to false and then two empty strings for `path` and `query`. The loop skips to the next target when `t.taken` is false, so those strings are never compared. The row for "HTTP://host" also has an empty query, but there the value is a real expectation. The same literal therefore means two different things within a few rows.

The cause is that the members have no defaults, so a row that omits them would look like a mistake. Default member initializers fix that directly. An aggregate may have them since C++14, and `http_request_head.h` already uses `std::string_view`, so the program is built as C++17 or later. With defaults on the trailing members, a refused row can simply stop after its last meaningful value, and a short comment in each struct says that this is intended.

I considered giving the refused heads a table and a test of their own. That would remove the unused members from their row type altogether, but every taken row would have to lose its status as well, and the call to `ParseRequestHead` with its trace and status check would exist twice. Wrapping the values in `std::optional` would put extra braces into the taken rows without telling the reader more than an omitted value does. Defaults leave the taken rows and both loops exactly as they are.

The choice of defaults matters a little, because a later row for a taken head could omit the values too, and they would then be compared. I use 0 for `length` and true for `keepAlive`, which are the defaults of `contentLength` and `keepAlive` in `sRequestHead`. They also match what the "plain GET" row expects, so an omission there would still be a sensible expectation. For targets, an empty `path` is safer still: a taken target that forgot its path would fail unless the decoded path really were empty.

Take the "no colon" row, whose head is a GET with the line "Host x". Today it carries `kStatusBadRequest, 0, false`, and the loop compares only the status, 400. With the defaults, the row ends at `kStatusBadRequest`; its `length` is 0 and its `keepAlive` is true, which differs from the false written today. This has no effect, since the status is not 0 and the comparison of those two members is skipped. The "chunked alone" row behaves the same way with 411.

For the target "*", the row today is `"*", false, "", ""`, and it becomes `"*", false`. Both members are still empty strings, so even the stored values are the same. The check that `SplitTarget` returns false for it remains, and the loop then moves on. The "/p" and "q" expected for "http://host:80/p?q" are still written out, because there they are compared.

Two comments have to follow. The one in the loop over heads can no longer speak of placeholder values in the refused rows, so it says that those rows leave both members out; its reason for not comparing them, that a refused head may be half filled, still holds. The comment on refused targets gets the matching remark. No new test is needed, since the set of inputs and the comparisons made for each do not change. What the tables must still pin down is every refusal with its exact status, so I keep each row's name, its text and its status constant untouched.

@@ -22,8 +22,9 @@
     // Only the status tells the refusals apart, so rows that share a 400 do not show which rule
     // refused them; the text in `why` is printed when a row fails.
     int status;        // 0: taken
-    size_t length;     // Content-Length when taken
-    bool keepAlive;
+    // A refused row leaves the two below out.
+    size_t length = 0;  // Content-Length when taken
+    bool keepAlive = true;
   } cases[] = {
       {"plain GET", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, 0, true},
       {"LF line ends", "GET /a HTTP/1.1\nHost: x\n\n", 0, 0, true},
@@ -33,23 +34,23 @@
       {"1.1 asks to close", "GET /a HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", 0, 0, false},
       {"equal lengths", "POST /a HTTP/1.1\r\ncontent-length: 5\r\nContent-Length:5\r\n\r\n", 0, 5, true},
       {"header at the bound", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 0, 0, true},
-      {"no colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", kStatusBadRequest, 0, false},
-      {"folded line", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n", kStatusBadRequest, 0, false},
-      {"space before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", kStatusBadRequest, 0, false},
-      {"empty name", "GET / HTTP/1.1\r\n: x\r\n\r\n", kStatusBadRequest, 0, false},
-      {"control in value", "GET / HTTP/1.1\r\nA: 1\x01\r\n\r\n", kStatusBadRequest, 0, false},
-      {"one over the bound", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", kStatusBadRequest, 0, false},
-      {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n", kStatusBadRequest, 0, false},
-      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", kStatusBadRequest, 0, false},
-      {"length list", "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", kStatusBadRequest, 0, false},
-      {"length past size_t", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", kStatusBadRequest, 0, false},
-      {"length beside coding", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", kStatusBadRequest, 0, false},
-      {"chunked alone", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", kStatusLengthRequired, 0, false},
-      {"another expectation", "POST / HTTP/1.1\r\nExpect: teapot\r\n\r\n", kStatusExpectationFailed, 0, false},
-      {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", kStatusVersionNotSupported, 0, false},
-      {"no version", "GET /\r\n\r\n", kStatusBadRequest, 0, false},
-      {"double space", "GET  / HTTP/1.1\r\n\r\n", kStatusBadRequest, 0, false},
-      {"lower-case version", "GET / http/1.1\r\n\r\n", kStatusBadRequest, 0, false},
+      {"no colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", kStatusBadRequest},
+      {"folded line", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n", kStatusBadRequest},
+      {"space before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", kStatusBadRequest},
+      {"empty name", "GET / HTTP/1.1\r\n: x\r\n\r\n", kStatusBadRequest},
+      {"control in value", "GET / HTTP/1.1\r\nA: 1\x01\r\n\r\n", kStatusBadRequest},
+      {"one over the bound", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", kStatusBadRequest},
+      {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n", kStatusBadRequest},
+      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", kStatusBadRequest},
+      {"length list", "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", kStatusBadRequest},
+      {"length past size_t", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", kStatusBadRequest},
+      {"length beside coding", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", kStatusBadRequest},
+      {"chunked alone", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", kStatusLengthRequired},
+      {"another expectation", "POST / HTTP/1.1\r\nExpect: teapot\r\n\r\n", kStatusExpectationFailed},
+      {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", kStatusVersionNotSupported},
+      {"no version", "GET /\r\n\r\n", kStatusBadRequest},
+      {"double space", "GET  / HTTP/1.1\r\n\r\n", kStatusBadRequest},
+      {"lower-case version", "GET / http/1.1\r\n\r\n", kStatusBadRequest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +58,7 @@
     const sHeadVerdict verdict = ParseRequestHead(c.head, kMaxHeaders, &head);
     EXPECT_EQ(verdict.status, c.status) << verdict.why;
     // A refused head may be half filled, so length and keepAlive are compared for taken heads
-    // only; the values in the refused rows are placeholders.
+    // only; the refused rows leave both out.
     if (c.status == 0) {
       EXPECT_EQ(head.contentLength, c.length);
       EXPECT_EQ(head.keepAlive, c.keepAlive);
@@ -89,8 +90,9 @@
   const struct {
     const char* target;
     bool taken;
-    const char* path;  // decoded
-    const char* query;
+    // A refused row leaves the two below out.
+    const char* path = "";  // decoded
+    const char* query = "";
   } targets[] = {
       {"/a/b?x=1", true, "/a/b", "x=1"},
       {"/%2e%2e/p+q%20r", true, "/../p+q r", ""},
@@ -98,14 +100,14 @@
       {"/%zz", true, "/%zz", ""},
       {"http://host:80/p?q", true, "/p", "q"},
       {"HTTP://host", true, "/", ""},
-      {"*", false, "", ""},
-      {"p", false, "", ""},
+      {"*", false},
+      {"p", false},
   };
   for (const auto& t : targets) {
     SCOPED_TRACE(t.target);
     std::string path, query;
     ASSERT_EQ(SplitTarget(t.target, &path, &query), t.taken);
-    // The outputs mean nothing for a refused target.
+    // The outputs mean nothing for a refused target, so its row gives none.
     if (!t.taken) continue;
     // SplitTarget leaves the path encoded, so it is decoded here. "%2e%2e" becomes "..", which
     // shows that neither function resolves dots: whoever maps the path to a file must refuse them.
